When a row fails in the table-driven tests of the curve's values, the output does not say which points the row used, and a run-time error hides the row and stops the remaining ones. Failures there should identify their row, error details included, and let the other rows run.

Both table loops build a series with `Serie` and compare `s.PuntoY(c.x)` with `c.y`. The message attached to the comparison gives the mode and x in one loop and just x in the other. Neither gives the points, so rows that share those values can only be told apart by their results, if at all. There is a worse case: if `PuntoY` throws, the comparison never completes and its message is never printed. The exception leaves the test body, GoogleTest reports it without the row, and the loop ends there.

I move the comparison into one helper, `EsperarY`, that both loops call. It opens a `SCOPED_TRACE` with the mode, x and points before it builds the series, and it catches `vb::RuntimeError` around the comparison. A `SCOPED_TRACE` placed directly in the loops would not be enough, because the trace is gone by the time an escaping exception reaches GoogleTest. Inside the helper the trace is still alive in the catch block, so it accompanies both kinds of failure. `ErrorDe` does not fit here, since it discards the value of `PuntoY`. `testing::PrintToString` already prints a list of pairs, so the points need no formatting code of their own.

Take the row with points (0, 0), (1, 1), (2, 8) and x 0.5, which expects 0.5. If `PuntoY` answered 1, the present message would add only `x 0.5`, while the new trace reads `mode 1 x 0.5 points { (0, 0), (1, 1), (2, 8) }`. If `PuntoY` wrongly raised 1245 for that x, the present loop would stop without naming the row. The helper instead records a failure with the number, source and description under the same trace, and the loop goes on to any later row. I print both texts because the specific one may travel in `Source`.

The check stays as strict as it is: `EXPECT_FLOAT_EQ` compares the same two values, and a caught error still fails the test through `ADD_FAILURE`. Exceptions of other types still escape, which is acceptable because `vb::RuntimeError` is how the program raises its errors. One side effect is that the reported line number now lies in the helper, but the test name and the trace still lead to the row. Passing rows print nothing new, so no separate test is needed.

@@ -20,6 +20,20 @@
   for (const auto& [x, y] : puntos) s.AgregarPunto(x, y, tag++);
   s.setModoInterpolacion(modo);
   return s;
+}
+
+// Checks one row of a table. A failure names the whole row, and a run-time error is reported as a
+// failure of that row instead of ending the test, so the rows after it still run.
+void EsperarY(std::initializer_list<std::pair<float, float>> puntos, int modo, float x, float y) {
+  SCOPED_TRACE(testing::Message() << "mode " << modo << " x " << x << " points "
+                                  << testing::PrintToString(puntos));
+  CInterpolacion s = Serie(puntos, modo);
+  try {
+    EXPECT_FLOAT_EQ(s.PuntoY(x), y);
+  } catch (const vb::RuntimeError& e) {
+    ADD_FAILURE() << "PuntoY raised error " << e.Number() << ", source \""
+                  << e.Source().toStdString() << "\": " << e.Description().toStdString();
+  }
 }
 
 // Gives number 0 when PuntoY does not throw, so a missing error shows up as a failed comparison
@@ -55,8 +69,7 @@
       {{{0, 0}, {1, 1}, {2, 4}}, 2, 1, 0},
   };
   for (const Caso& c : casos) {
-    CInterpolacion s = Serie(c.puntos, c.modo);
-    EXPECT_FLOAT_EQ(s.PuntoY(c.x), c.y) << "mode " << c.modo << " x " << c.x;
+    EsperarY(c.puntos, c.modo, c.x, c.y);
   }
 }
 
@@ -141,8 +154,7 @@
       {{{0, 0}, {1, 1}, {2, 8}}, 0.5f, 0.5f},
   };
   for (const Caso& c : casos) {
-    CInterpolacion s = Serie(c.puntos, 1);
-    EXPECT_FLOAT_EQ(s.PuntoY(c.x), c.y) << "x " << c.x;
+    EsperarY(c.puntos, 1, c.x, c.y);
   }
 }
 
